The type library case for the diagnostics records looks at only one member of StationHealth and one LineFault value. If two counters trade places or two fault codes are mixed up, the case still passes, yet clients built from the type library would misread what the driver reports. Please have it check the name and position of every StationHealth member and the name and value of every LineFault code.

For the record, the case checks a single field: it must be called lastFault and its oInst must equal offsetof(StationHealth, lastFault), which is 48. For the enumeration, it expects 8 variables and then asks for one of them, using LF_DEMOTED as both the index and the expected value. The other 18 members of StationHealth and the other 7 fault codes have neither their names nor their positions or values checked here. A client that takes its definitions from the type library depends on all of them, because the driver fills the record according to the C++ struct.

The gap matters because every member of StationHealth is 4 bytes wide. Suppose the type library declares crcErrors before timeouts. lastFault still sits at 48, so the present check passes while a client shows CRC errors as timeouts. With all members checked, index 4 gives crcErrors where timeouts is expected, and index 5 fails the other way round. The enumeration has the same weakness: if LF_TIMEOUT and LF_CRC swap their values, LF_DEMOTED is still 7 and today's check is satisfied. The new check finds the wrong name or the wrong value at indexes 1 and 2.

For the record, I list the member names in declaration order and derive each offset from the index, as i * sizeof(std::uint32_t). An offsetof for each of the 19 members would tie every offset directly to the struct, but it needs a long table for a layout this regular. The header already asserts a size of 76 bytes, which is 19 times 4 and leaves no room for padding. I keep the existing lastFault check because it compares against the real struct: index 12 in the list also gives 48, so the two agree. The name matters as much as the offset, since a swap of two equally wide members leaves the sequence of offsets unchanged.

For the enumeration, I pair each name with its LineFault constant instead of a literal number, so the expected value comes from the header. The codes run from 0 to 7 without gaps, so the constant can still serve as the index, as it does now for LF_DEMOTED. That single check becomes the last entry of the table, so nothing it covers is lost. GetVarDesc takes an unsigned index, so I convert the constant explicitly.

Each descriptor has to go back to the ITypeInfo that returned it before the next one is fetched, so the release belongs inside each loop. A failed GetVarDesc must stay fatal, because field is dereferenced right after it. The name and value checks can be non-fatal, so that one run shows both halves of a swap, and each message should carry the index or code to identify the entry. The type library's remaining names probably match the header, as lastFault and LF_DEMOTED already do, but that still has to be confirmed by running the case against the built DLL.

@@ -284,6 +284,20 @@
     EXPECT_EQ(MemberName(record, field->memid), L"lastFault");
     EXPECT_EQ(field->oInst, offsetof(StationHealth, lastFault));
     record->ReleaseVarDesc(field);
+    // Two counters that trade places change neither the size nor the offset of lastFault, so the
+    // names are compared one by one, in the order of StationHealth. Each member takes 4 bytes and
+    // there is no padding, so the index gives the offset.
+    const wchar_t* fields[] = {
+        L"size", L"station", L"requests", L"goodReplies", L"timeouts", L"crcErrors",
+        L"malformedReplies", L"otherStationReplies", L"exceptions", L"lastExceptionCode",
+        L"failedWrites", L"consecutiveFailures", L"lastFault", L"lastResponseMs",
+        L"meanResponseMs", L"msSinceLastGood", L"demoted", L"demotedForMs", L"demotions"};
+    for (UINT i = 0; i < std::size(fields); ++i) {
+        ASSERT_EQ(record->GetVarDesc(i, &field), S_OK) << i;
+        EXPECT_EQ(MemberName(record, field->memid), fields[i]) << i;
+        EXPECT_EQ(field->oInst, i * sizeof(std::uint32_t)) << i;
+        record->ReleaseVarDesc(field);
+    }
     record->Release();
 
     ITypeInfo* faults = TypeNamed(library, L"LineFault");
@@ -292,12 +306,24 @@
     EXPECT_EQ(attributes->typekind, TKIND_ENUM);
     EXPECT_EQ(attributes->cVars, 8);
     faults->ReleaseTypeAttr(attributes);
-    // LF_DEMOTED serves as the index as well as the expected value, which works while the
+    // Each code serves as the index as well as the expected value, which works while the
     // enumerators count up from 0 without gaps.
-    ASSERT_EQ(faults->GetVarDesc(LF_DEMOTED, &field), S_OK);
-    EXPECT_EQ(MemberName(faults, field->memid), L"LF_DEMOTED");
-    EXPECT_EQ(field->lpvarValue->lVal, LF_DEMOTED);
-    faults->ReleaseVarDesc(field);
+    const std::pair<const wchar_t*, LineFault> codes[] = {
+        {L"LF_NONE", LF_NONE},
+        {L"LF_TIMEOUT", LF_TIMEOUT},
+        {L"LF_CRC", LF_CRC},
+        {L"LF_MALFORMED", LF_MALFORMED},
+        {L"LF_OTHER_STATION", LF_OTHER_STATION},
+        {L"LF_EXCEPTION", LF_EXCEPTION},
+        {L"LF_PORT_LOST", LF_PORT_LOST},
+        {L"LF_DEMOTED", LF_DEMOTED},
+    };
+    for (const auto& [name, code] : codes) {
+        ASSERT_EQ(faults->GetVarDesc(static_cast<UINT>(code), &field), S_OK) << code;
+        EXPECT_EQ(MemberName(faults, field->memid), name) << code;
+        EXPECT_EQ(field->lpvarValue->lVal, code) << code;
+        faults->ReleaseVarDesc(field);
+    }
     faults->Release();
     library->Release();
 }
